On the rating chart, a design found by the straight-wall formulas with h < B/2 has its design point beside the curve, because the curve is for the true section. Nothing on the chart explains the gap, so it looks like a drawing fault. Where the true section carries over 2 % more than Q at the design depth, the chart should say that the point comes from the straight-wall formulas. It should also mark and label on the curve the discharge the true section carries at h, and the depth at which it carries Q. Other charts should look as they do today.

The chart places the design point at `frame.at(point.Q, point.h)` and draws dashed guides from it to both axes. The label reads 设计点 with Q and h. Neither the mark nor the label asks whether the point lies on the curve. For most designs it does, so the question never comes up.

It does come up for one group of designs. `DesignPoint` carries a `straightWalls` flag for points found by the formulas of cases 1 and 2, which hold only for h ≥ B/2. `RatingCurve`, by contrast, gives the Manning discharges of the true section. Below B/2 the two describe different shapes: the formulas take a full semicircle and subtract a strip of full width B, while the real semicircle is narrower there. The formulas therefore understate the area and overstate the wetted perimeter, so the true section carries more than Q at h.

Take B = 2 m, h = 0.5 m, x = 1000, n = 0.014, Q = 0.534 m³/s and `straightWalls` set. The semicircle top is at 1 m, so h is well outside the range. The true section carries about 0.612 m³/s at 0.5 m and reaches 0.534 m³/s at about 0.467 m. Today the red mark stands left of the curve at (0.534, 0.5) with the label 设计点 Q = 0.534 m³/s，h = 0.500 m, and nothing accounts for the gap.

With the change, that label starts with 设计点（直墙公式）. The design depth is carried on to the curve, where an open mark is labelled 实际断面 Q = 0.612 m³/s（+14.7 %）. A second open mark sits where the vertical guide at Q crosses the curve, labelled 实际断面 h = 0.467 m. Both readings are also taken to their axes, so a reader sees how much capacity the formulas leave out and how deep the water really stands.

To decide whether a design is out of range I use `hydraulics::Applicability` rather than comparing h with B/2 myself. It is the design checks' own first check, it already allows 1e-9 m at the boundary, and it is met for points found on the true section. If the chart had its own comparison, it could disagree with the check table about the same design.

Being out of range is not enough reason to draw something. Just below B/2 the two shapes are almost the same, and the case searches themselves only meet Q to within a relative 0.001. With B = 2 m and h = 0.7 m on the same slope and roughness, the formulas give about 1.154 m³/s and the true section about 1.175 m³/s, which is 1.8 % more. Marks that close would mostly sit under the design mark, whose radius is 4.5 units. I therefore require more than 2 %, and this second example keeps its present chart and label.

For the discharge at h, `TrueManningDischarge` gives the value directly. For the depth at Q there is no ready function in the headers, so I bisect between 0 and h. The bracket is sound because this runs only after the discharge at h has been found to exceed Q, and the discharge of an open section like this one rises with depth. Sixty halvings leave an interval far below the millimetre that the label shows. Interpolating between the curve's points would be shorter, but it would tie a labelled figure to the sampling density of the drawing.

I considered moving the design point onto the curve, and I reject that. Q and h are the results of the case, and the chart must show them as they are. I also considered drawing the straight-wall formulas as a second curve, but that would put another copy of the case formulas into drawing code and crowd the narrow space between the two lines. Two marks with figures answer the reader's question more directly.

The drawing order matters. The new guides and marks are painted after `PaintDesignMarks`, so the open mark at the design discharge covers the red vertical guide instead of being crossed by it. The horizontal continuation starts 5 units to the right of the design point, just outside the red mark, so it does not run over it. All of this comes before the first label, because `LabelPlacer` can only keep labels clear of lines and boxes it already knows about.

The labels for the two new marks come straight after the design point's label and before `LabelReportMarks`. They explain the design point, so they deserve a good place more than the level labels do. On an affected chart the later labels may move to make room, which is what the placer is for. On an unaffected chart the placer receives the same lines, boxes and labels in the same order as now.

There would then be four round marks and four labels beside a point, all following one pattern. The design mark and the increased-discharge mark already repeat the ellipse and its 10-unit avoided box, and their labels repeat the same tries, step and limit. I put each pattern into a small helper, next to `LevelLabel`, which does the same for level lines. With a radius of 4.5 the helper's box is 5 units either side of the centre and 10 units wide, exactly today's box. The helper for labels takes the `metrics` already passed around, so the step by which a label moves away is unchanged.

A few inputs need care. A zero or negative Q gives no departure, since there is no depth to seek and no percentage to form. A true discharge that is not finite gives none either. If the true section carried slightly less than Q, which the search tolerance makes possible close to B/2, the comparison with 1.02·Q also gives none, so the bisection never starts without a bracket. Where the curve ends at a net depth H, I expect H to be above h, because the checks add at least B/10 to it, so both marks should fall on the drawn part of the curve.

No caller has to change. `PaintRatingChart` keeps its signature, and both the section drawing and the report figures pass a `DesignPoint`, which already holds everything needed. Whether the report's point still has `straightWalls` set, or is that of an adopted section solved on the true shape, probably depends on the figure. In the latter case the flag is presumably clear and the chart stays as it is.

A test can use the `LabelLog` in `RatingMarks`. With no report marks, the first example should log four labels, namely the design point, the two new ones and the semicircle top, all inside the plot. The same point with `straightWalls` cleared should log two, and so should the 0.7 m example. It is also worth checking that the four boxes do not overlap on a plot of ordinary size, since the new labels compete for the space around the design point.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace drawing {
@@ -63,6 +64,45 @@
     const double B = point.B, h = point.h, Q = point.Q;
     return B > 0 && h > 0 && point.x > 0 && point.n > 0 && std::isfinite(B) && std::isfinite(h) &&
            std::isfinite(point.x) && std::isfinite(point.n) && std::isfinite(Q);
+}
+
+// The part of Q by which the true section must carry more at the design
+// depth before the difference is marked: well above the 0.1 % to which the
+// cases' searches meet Q; a smaller one would lie under the design mark.
+constexpr double kLeastDeparture = 0.02;
+
+// Where the curve passes a design point that stands off it: one found by
+// the straight-wall formulas below their range (h < B/2), where the true
+// section carries more than Q at h, and Q at a lower depth.
+struct CurveDeparture {
+    double discharge; // of the true section at the design depth, m³/s
+    double depth;     // at which the true section carries the design Q, m
+};
+
+// The depth at which the true section carries Q, for a section that carries
+// more than Q at h: the discharge rises with the depth, so the bracket 0..h
+// is halved, far below any figure shown.
+double TrueDepth(const hydraulics::DesignPoint& point) {
+    double low = 0, high = point.h;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = (low + high) / 2;
+        if (hydraulics::TrueManningDischarge(point.B, middle, point.x, point.n) < point.Q)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Empty for a point on the curve, or too near it to be told from it.
+std::optional<CurveDeparture> DepartureOf(const hydraulics::DesignPoint& point) {
+    if (hydraulics::Applicability(point) != hydraulics::Verdict::NotMet || point.Q <= 0)
+        return {};
+    const double discharge =
+        hydraulics::TrueManningDischarge(point.B, point.h, point.x, point.n);
+    if (!std::isfinite(discharge) || discharge <= point.Q * (1 + kLeastDeparture))
+        return {};
+    return CurveDeparture{discharge, TrueDepth(point)};
 }
 
 // Depths from near 0 to about 1.5 h, far enough to show the top of the
@@ -151,6 +191,23 @@
               left, QPointF(size.width() / 4, 0), 40);
 }
 
+// A round mark in the painter's pen, kept clear of by every label.
+void PointMark(QPainter& painter, LabelPlacer& placer, const QPointF& at, double radius,
+               const QColor& fill) {
+    painter.setBrush(fill);
+    painter.drawEllipse(at, radius, radius);
+    const double reach = radius + 0.5;
+    placer.avoidBox(QRectF(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+}
+
+// A label beside a marked point, in the painter's pen: around the point,
+// else moved down from it in steps of half a line.
+void PointLabel(QPainter& painter, LabelPlacer& placer, const QPointF& at, const QString& text,
+                const QFontMetricsF& metrics) {
+    DrawLabel(painter, placer, text, AroundPoint(at, LabelSize(painter, text), 8), at,
+              QPointF(0, metrics.height() / 2), 16);
+}
+
 // The top of the semicircle, marked on the depth axis and across.
 void PaintSemicircleTop(QPainter& painter, LabelPlacer& placer, const ChartFrame& frame,
                         const hydraulics::DesignPoint& point) {
@@ -186,19 +243,59 @@
     painter.drawLine(design, frame.at(0, point.h));
     placer.avoidLine({frame.at(point.Q, 0), design, frame.at(0, point.h)});
     painter.setPen(QPen(kInk, 1));
-    painter.setBrush(kCritical);
-    painter.drawEllipse(design, 4.5, 4.5);
-    placer.avoidBox(QRectF(design - QPointF(5, 5), QSizeF(10, 10)));
-}
-
+    PointMark(painter, placer, design, 4.5, kCritical);
+}
+
+// For a design point off the curve: the design depth carried on to the
+// curve and down to the discharge the true section carries there, and the
+// depth at which it carries Q taken across to the depth axis, with an open
+// mark on the curve at each. Painted after the design marks, so that the
+// open mark covers the guide it stands on.
+void PaintDeparture(QPainter& painter, LabelPlacer& placer, const ChartFrame& frame,
+                    const hydraulics::DesignPoint& point, const CurveDeparture& departure) {
+    const QPointF atDepth = frame.at(departure.discharge, point.h);
+    const QPointF atDischarge = frame.at(point.Q, departure.depth);
+    // From the edge of the design mark, not over it.
+    const QPolygonF onward{frame.at(point.Q, point.h) + QPointF(5, 0), atDepth,
+                           frame.at(departure.discharge, 0)};
+    const QPolygonF across{atDischarge, frame.at(0, departure.depth)};
+    painter.setPen(QPen(kCurve, 0.8, Qt::DashLine));
+    painter.drawPolyline(onward);
+    painter.drawPolyline(across);
+    placer.avoidLine(onward);
+    placer.avoidLine(across);
+    painter.setPen(QPen(kCurve, 1.5));
+    PointMark(painter, placer, atDepth, 3.5, Qt::white);
+    PointMark(painter, placer, atDischarge, 3.5, Qt::white);
+}
+
+// The design point's figures; a point off the curve is named with the
+// formulas it was found by.
 void LabelDesignPoint(QPainter& painter, LabelPlacer& placer, const ChartFrame& frame,
-                      const hydraulics::DesignPoint& point, const QFontMetricsF& metrics) {
-    const QPointF design = frame.at(point.Q, point.h);
-    const QString label =
-        QStringLiteral("设计点 Q = %1 m³/s，h = %2 m").arg(Fixed3(point.Q), Fixed3(point.h));
+                      const hydraulics::DesignPoint& point, bool offCurve,
+                      const QFontMetricsF& metrics) {
+    const QString name =
+        offCurve ? QStringLiteral("设计点（直墙公式）") : QStringLiteral("设计点");
     painter.setPen(kCritical);
-    DrawLabel(painter, placer, label, AroundPoint(design, LabelSize(painter, label), 8), design,
-              QPointF(0, metrics.height() / 2), 16);
+    PointLabel(painter, placer, frame.at(point.Q, point.h),
+               QStringLiteral("%1 Q = %2 m³/s，h = %3 m")
+                   .arg(name, Fixed3(point.Q), Fixed3(point.h)),
+               metrics);
+}
+
+// What the true section carries at the design depth, with the excess over
+// Q, and the depth at which it carries Q.
+void LabelDeparture(QPainter& painter, LabelPlacer& placer, const ChartFrame& frame,
+                    const hydraulics::DesignPoint& point, const CurveDeparture& departure,
+                    const QFontMetricsF& metrics) {
+    const double excess = (departure.discharge / point.Q - 1) * 100;
+    painter.setPen(kCurve);
+    PointLabel(painter, placer, frame.at(departure.discharge, point.h),
+               QStringLiteral("实际断面 Q = %1 m³/s（+%2 %）")
+                   .arg(Fixed3(departure.discharge), QString::number(excess, 'f', 1)),
+               metrics);
+    PointLabel(painter, placer, frame.at(point.Q, departure.depth),
+               QStringLiteral("实际断面 h = %1 m").arg(Fixed3(departure.depth)), metrics);
 }
 
 // The net depth H across the plot, and the point of the increased
@@ -217,9 +314,7 @@
         return;
     const QPointF at = frame.at(*marks.increasedDischarge, *marks.increasedDepth);
     painter.setPen(QPen(kSurface, 1));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(at, 4.5, 4.5);
-    placer.avoidBox(QRectF(at - QPointF(5, 5), QSizeF(10, 10)));
+    PointMark(painter, placer, at, 4.5, Qt::white);
 }
 
 // Their labels and the semicircle's top, after the design point's.
@@ -232,8 +327,7 @@
             QStringLiteral("加大流量 Q加 = %1 m³/s，h加 = %2 m")
                 .arg(Fixed3(*marks.increasedDischarge), Fixed3(*marks.increasedDepth));
         painter.setPen(kSurface);
-        DrawLabel(painter, placer, text, AroundPoint(at, LabelSize(painter, text), 8), at,
-                  QPointF(0, metrics.height() / 2), 16);
+        PointLabel(painter, placer, at, text, metrics);
     }
     if (marks.netDepth && std::isfinite(*marks.netDepth) && *marks.netDepth > 0) {
         painter.setPen(kInk);
@@ -278,7 +372,12 @@
     PaintSemicircleTop(painter, placer, frame, point);
     PaintReportLines(painter, placer, frame, marks);
     PaintDesignMarks(painter, placer, frame, point);
-    LabelDesignPoint(painter, placer, frame, point, metrics);
+    const std::optional<CurveDeparture> departure = DepartureOf(point);
+    if (departure)
+        PaintDeparture(painter, placer, frame, point, *departure);
+    LabelDesignPoint(painter, placer, frame, point, departure.has_value(), metrics);
+    if (departure)
+        LabelDeparture(painter, placer, frame, point, *departure, metrics);
     LabelReportMarks(painter, placer, frame, marks, point.B, metrics);
     placer.report(marks.labels);
     painter.restore();
